When a file has a table 卫生 but its tables or indexes do not match the blank database, the rejection text says just that they differ from it. Someone with a rejected database cannot tell whether a column was added, an index was dropped or a foreign table got in, so they do not know what to repair. The text should also name a concrete difference: the missing or surplus columns of 卫生, or else a table or index that is missing, surplus or defined differently. Which files are accepted must not change, and the present sentence should stay as the beginning of the longer one.

`Difference` turns a rejected schema into Chinese text. Its last answer, for a file that has the table 卫生 and no trigger or view beside it, is the fixed sentence 其中的表或索引与空白数据库不同. It is true, but it covers very different situations with the same words: a column added by hand, an index dropped by a tool, or a second table copied into the file. The list `found` already holds the type, name, table and normalised statement of each object, so most of the information is at hand when the sentence is returned.

The text matters because callers keep it. The code that looks over database files passes `&reason`, and the term build passes `&detail`, so the sentence probably ends up in front of a person. The week calendar calls `HasInspectionSchema` without an error pointer and needs only the result. The header also promises a text naming what differs, and the last branch keeps that promise only loosely.

The decision to accept or reject stays where it is, in `KnownSchemas().contains(found)`. I do not want a second comparison to influence it, so everything new runs after that test has already failed. The worst a mistake in the new code can do is describe the difference badly; it cannot let a wrong file in or keep a right one out.

Columns need separate treatment. An altered column list shows up in `found` as a different statement for 卫生, and saying that the definition of 卫生 differs would not help much. Parsing column names out of the normalised text would be fragile, because quoting and constraints can take many forms. SQLite can list them itself through `pragma table_info`, and `RecordColumns()` already gives the expected names: 日期, 班级 and the sixteen score columns. This is why `Difference` also needs the database handle, which the call site can supply from the connection.

I compare the two column lists in both directions and report both results. A renamed column is missing under one name and surplus under another, and seeing both names makes the rename obvious. If 日期 is called date in the file, the added detail is 表“卫生”缺少列“日期”，多出列“date”. The comparison ignores letter case, since SQLite does so for ASCII column names and the schema check lowercases the statements before comparing them.

When the columns agree, the difference lies in an object as a whole. Here I need an expected schema to compare with, and there may be more than one: the header also accepts the template of an earlier build, which had the plain (班级, 日期) index in place of the area sums index. Always comparing with the first schema could tell the owner of an older file that the newer index is missing when the actual trouble is one additional table. I therefore pick the known schema that shares the most identical objects with the file. `std::max_element` returns the first of equal candidates, so a tie goes to the schema that stands first in the list, which is probably the current template.

Against that schema I look first for an expected object that is absent or has another definition, and then for an object that the file has in addition. One named object is enough: the existing trigger and view branches also stop at the first one they meet, and a foreign file with dozens of tables would otherwise produce an unreadable message. The missing columns are different, because they belong to one table and `RecordColumns()` bounds their number, so I list them together.

The indexes that SQLite creates for a primary key or unique constraint have no statement of their own, so their `sql` is empty. Naming one of them would be misleading, as nobody can create or drop it directly, and in the order by type and name it would come before the table that owns it. I skip objects with an empty `sql`. The table whose constraint creates such an index then appears instead, either with a different definition or as a surplus table.

Take a file whose table 卫生 is intact but which has no index that was created by a statement. Today the last part of the message is 其中的表或索引与空白数据库不同. With the new code the columns match, the known schemas probably tie on the table alone, and the result is 其中的表或索引与空白数据库不同（缺少索引“卫生_班级_日期_得分”）. For a file with an additional column 备注, the present sentence is exactly the same as in the first case, whereas the new one ends in （表“卫生”多出列“备注”）.

Some inputs need care. Reading the columns may fail partway, and a partial list would falsely report the rest as missing, so the list is cleared when `sqlite3_finalize` returns an error. An empty list is taken as no knowledge, and the object comparison decides. If neither comparison finds anything to name, the old sentence is returned without empty brackets. Object names come from a foreign file and could contain a percent sign followed by a digit, so kind and name go into a single `arg` call, which does not expand markers inside inserted text.

`ClosestSchema` dereferences the result of `std::max_element`, which would be invalid for an empty list. The call site already returns its own message when `KnownSchemas()` is empty, so `Difference` is reached only with at least one schema. I state that requirement in the comment on the function.

Tests should pin down the detail for a surplus column, a renamed column, a dropped index, a surplus table and a column of another type, the last of which should give 表“卫生”的定义不同. A file with the older index and one surplus table should name the surplus table and not the newer index. The blank template should still be accepted. Any existing test that compares the whole message with the old sentence still has to be checked; one that looks for the sentence within the message keeps passing, because the detail only follows it.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -25,6 +27,8 @@
     QString table;
     QString sql;
     bool operator==(const SchemaObject&) const = default;
+    // Whether both are the same object by type and name, whatever their definitions.
+    bool IsNamedAs(const SchemaObject& other) const { return type == other.type && name == other.name; }
 };
 
 // The statement text as SQLite keeps it, with blanks and letter case that do not change its
@@ -59,6 +63,20 @@
     if (error)
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
     return false;
+}
+
+// The column names of table 卫生; empty where they cannot be read to the end.
+QStringList ReadInspectionColumns(sqlite3* handle) {
+    QStringList columns;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = QStringLiteral("pragma main.table_info(\"%1\")").arg(InspectionTable).toUtf8();
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            columns.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+    }
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        columns.clear();
+    return columns;
 }
 
 // The schema that a script creates in an empty database in memory.
@@ -102,7 +120,63 @@
     return false;
 }
 
-QString Difference(const QList<SchemaObject>& found) {
+// The columns that table 卫生 lacks or has too many; empty where the names agree or are not known.
+QString ColumnDifference(const QStringList& found) {
+    if (found.isEmpty())
+        return QString();
+    auto without = [](const QStringList& columns, const QStringList& others) {
+        QStringList rest;
+        for (const QString& column : columns) {
+            if (!others.contains(column, Qt::CaseInsensitive))
+                rest.append(column);
+        }
+        return rest.join(QStringLiteral("”、“"));
+    };
+    const QString missing = without(RecordColumns(), found);
+    const QString surplus = without(found, RecordColumns());
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("缺少列“%1”").arg(missing));
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("多出列“%1”").arg(surplus));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("表“%1”").arg(InspectionTable) + parts.join(QStringLiteral("，"));
+}
+
+// The known schema with the most objects in common with found; there must be a known schema.
+const QList<SchemaObject>& ClosestSchema(const QList<SchemaObject>& found) {
+    auto shared = [&found](const QList<SchemaObject>& schema) {
+        return std::count_if(schema.begin(), schema.end(),
+                             [&found](const SchemaObject& object) { return found.contains(object); });
+    };
+    return *std::max_element(KnownSchemas().begin(), KnownSchemas().end(),
+                             [&shared](const auto& left, const auto& right) { return shared(left) < shared(right); });
+}
+
+// The first table or index that is missing, defined otherwise or surplus. SQLite's automatic indexes,
+// which have no statement, are passed over: the table they belong to differs as well.
+QString ObjectDifference(const QList<SchemaObject>& found) {
+    auto describe = [](const QString& pattern, const SchemaObject& object) {
+        const bool index = object.type == QStringLiteral("index");
+        return pattern.arg(index ? QStringLiteral("索引") : QStringLiteral("表"), object.name);
+    };
+    const QList<SchemaObject>& expected = ClosestSchema(found);
+    for (const SchemaObject& object : expected) {
+        if (object.sql.isEmpty() || found.contains(object))
+            continue;
+        const bool present = std::any_of(found.begin(), found.end(),
+                                         [&object](const SchemaObject& other) { return other.IsNamedAs(object); });
+        return describe(present ? QStringLiteral("%1“%2”的定义不同") : QStringLiteral("缺少%1“%2”"), object);
+    }
+    for (const SchemaObject& object : found) {
+        if (!object.sql.isEmpty() && !expected.contains(object))
+            return describe(QStringLiteral("多出%1“%2”"), object);
+    }
+    return QString();
+}
+
+QString Difference(sqlite3* handle, const QList<SchemaObject>& found) {
     const SchemaObject* table = nullptr;
     for (const SchemaObject& object : found) {
         if (object.name == InspectionTable)
@@ -118,7 +192,11 @@
         if (object.type == QStringLiteral("view"))
             return QStringLiteral("其中含有视图“%1”").arg(object.name);
     }
-    return QStringLiteral("其中的表或索引与空白数据库不同");
+    const QString general = QStringLiteral("其中的表或索引与空白数据库不同");
+    QString detail = ColumnDifference(ReadInspectionColumns(handle));
+    if (detail.isEmpty())
+        detail = ObjectDifference(found);
+    return detail.isEmpty() ? general : general + QStringLiteral("（%1）").arg(detail);
 }
 
 } // namespace
@@ -134,7 +212,7 @@
     if (KnownSchemas().isEmpty())
         return Fail(error, QStringLiteral("程序内的空白数据库结构无法读取"));
     if (!KnownSchemas().contains(found))
-        return Fail(error, notInspection + QStringLiteral("：") + Difference(found));
+        return Fail(error, notInspection + QStringLiteral("：") + Difference(connection.Handle(), found));
     return true;
 }
 
